On the Controls page, a wait for a new key or gamepad button, and the message line, both outlive the step they belong to. If I tap an action and then change the joystick size, joystick mode, button size, left-handed switch or opacity, the action keeps waiting, and the next press rebinds it unexpectedly. An old refusal or "reset done" message also stays while I tap another action or change the layout, when it no longer applies.

A layout change should end the wait and restore the row's label. Tapping an action, changing the layout or going back should clear the old message.

The page has two pieces of short-lived state: the wait held in `listen_` and `listening_`, and the message line whose key `MessageKey()` reports. Each belongs to one step of the player's. The wait belongs to a tap on a row, and the message to the last attempt or reset. The trouble is that only some of the page's controls end these two when the player moves on.

The clearest case is `Changed`, where the layout edits end. It stores the layout, applies it to every `ControlLayout` and calls `DrawLayout`, but it does not touch `listen_`. Suppose Jump is driven by Up, W and Space, and the player taps its key button. `listen_` becomes `Listen::Key`, `listening_` becomes Jump, and the label shows the prompt. If the player then taps the opacity button, the opacity changes and the wait goes on. A later press of Q is still taken as the answer, and since `BindKey` makes an action driven by the given key alone, Jump loses Up, W and Space.

With the new lines, the same opacity tap sets `listen_` to `Listen::None` inside `Changed`, and the `DrawAll` there puts Jump's keys back in place of the prompt. The later Q finds no wait, so Jump keeps its three keys. A player who does want Q taps the row again, which is the normal way to start.

The message has the same weakness. `ResetButton` ends by showing `controls.reset_done`. If the player then switches to left-handed, `Changed` leaves that message standing, although the layout is no longer the default one. Today `MessageKey()` still returns `controls.reset_done` after that tap; with the new lines it returns an empty string, because `Changed` clears the message.

Rows show the other half of it. After a refused key the player taps a row to try again, and `ListenForKey` draws the prompt without touching the message. The old refusal then sits beside a fresh prompt and reads like an answer to it. `ListenForPad` behaves the same way. Both should clear the message as part of accepting the tap.

I want one ending sequence used wherever a step begins: set `listen_` to `Listen::None`, call `Message("")`, then call `DrawAll()`. In the two listen methods this means working out first whether the tap is a second tap on the same waiting row, because that test reads `listen_` and `listening_` before they are reset. After the sequence, a cancelling tap simply returns, and any other tap sets up the new wait. The separate cancel branch with its own `DrawAll` is then unnecessary.

The order inside those methods still matters. `DrawAll` has to run before the prompt is written, because it rewrites the row labels and would otherwise wipe the prompt. Moving from one row to another therefore still restores the first label. Asking for a pad button on the same action that waits for a key is not a cancel, because `listen_` is `Listen::Key` and not `Listen::Pad`, so the wait moves to the pad label as it does now. `listenFrame_` is still taken at the tap, so the tap's own input stays excluded.

I considered ending the wait in each layout handler instead. That would repeat the same lines in every handler, and a new layout setting could easily forget them. `Changed` is already the common end of those edits, so it is the right place. A small private method for the three-line sequence would be tidier still, but it needs a declaration in the class, and a few repeated lines are not worth widening the change to the header.

`ResetButton` needs attention because it goes through `Changed` too. It loads the default bindings into `bindings_` before that call, so the `DrawAll` in `Changed` already draws the right keys, and the wait ends there as well. Its own reset of `listen_` and its closing `DrawAll` become redundant, and I drop both. What must not move is `Message("controls.reset_done")`: it has to follow `Changed`, or the confirmation would be cleared as soon as it was set. I state that in the comment there.

`BackButton` ends the wait today but leaves the prompt text in the row's label and the message in place. `Open` probably covers this by redrawing, but `GameUI` also has `Show`, which `OpenFromMenu` uses by default and which knows nothing about these labels. A page shown that way could display a prompt for a wait that no longer exists. Running the full sequence before `Hide` leaves the page clean however it comes back. The close callback still runs last, from its local, so it may open the page again safely.

For callers, the visible difference is in `MessageKey()`, which becomes empty after a row tap, a layout change or Back, where it used to keep the earlier key. The stored layout and what the overlays receive do not change, since `Save` and `Apply` run as before. The cost is a full redraw of the rows on a layout tap instead of only the layout labels, which is a handful of label texts per tap and of no concern.

A test should tap Jump's key button, call `NextOpacity`, press Q over the next frame, and expect `Bindings()` to be unchanged and the label to show the old keys. A second should call `ResetButton`, expect `controls.reset_done`, then call `LeftHandedButton` and expect an empty message key. A third should provoke a refusal, tap a row and expect the message to be gone while the next press still binds. It is also worth pinning down that a second tap on a waiting row cancels, for keys and for pad buttons, because that path is reordered.

@@ -2,8 +2,9 @@
  * Edits two working copies, bindings_ and layout_, saves each accepted change at once and passes
  * it on to the scene's Controller and ControlLayout objects. A tap on a row sets listen_ and
  * listening_, Update waits for the next press, and Finish stores or refuses it. The layout buttons
- * build a changed copy and hand it to Changed. Open reloads both copies from the preferences, and
- * the Draw methods rebuild the labels from them.
+ * build a changed copy and hand it to Changed. A tap on any of the page's buttons ends a wait that
+ * is still running and clears the last message, so neither outlives the step it belongs to. Open
+ * reloads both copies from the preferences, and the Draw methods rebuild the labels from them.
  */
 #include "screens/controls_ui.h"
 
@@ -122,7 +123,11 @@
 }
 
 void ControlsUI::BackButton() {
-    listen_ = Listen::None;
+    // The labels are restored as well, because a plain Show brings the page back without drawing
+    // it, and a prompt left in a row would then ask for a key nobody waits for.
+    listen_ = Listen::None;
+    Message("");
+    DrawAll();
     Hide();
     // The callback runs from a local, so it may call Open again and set a new onClose_ without
     // replacing the function being executed. An empty callback is skipped.
@@ -130,32 +135,32 @@
 }
 
 void ControlsUI::ListenForKey(ControlAction a) {
-    if (listen_ == Listen::Key && listening_ == a) {  // a second tap cancels
-        listen_ = Listen::None;
-        DrawAll();
-        return;
-    }
+    const bool cancel = listen_ == Listen::Key && listening_ == a;  // a second tap cancels
+    // The tap ends what went before it: a wait on any row, and the message about the last
+    // attempt, which would otherwise read as the answer to this one.
+    listen_ = Listen::None;
+    Message("");
+    // DrawAll has to come before the prompt. It restores the label of a row that was still
+    // waiting, and would wipe the new prompt if it ran afterwards.
+    DrawAll();
+    if (cancel) return;
     listen_ = Listen::Key;
     listening_ = a;
     listenFrame_ = scene().time.frameCount;
-    // DrawAll has to come before the prompt. It restores the label of a row that was still
-    // waiting, and would wipe the new prompt if it ran afterwards.
-    DrawAll();
     rows_[static_cast<size_t>(a)].key->SetText(Tr(scene(), "controls.press_key"));
 }
 
 // The gamepad counterpart of ListenForKey. listen_ holds one value, so asking for a button ends a
 // wait for a key, and the other way round.
 void ControlsUI::ListenForPad(ControlAction a) {
-    if (listen_ == Listen::Pad && listening_ == a) {
-        listen_ = Listen::None;
-        DrawAll();
-        return;
-    }
+    const bool cancel = listen_ == Listen::Pad && listening_ == a;
+    listen_ = Listen::None;
+    Message("");
+    DrawAll();
+    if (cancel) return;
     listen_ = Listen::Pad;
     listening_ = a;
     listenFrame_ = scene().time.frameCount;
-    DrawAll();
     rows_[static_cast<size_t>(a)].pad->SetText(Tr(scene(), "controls.press_button"));
 }
 
@@ -205,17 +210,16 @@
 }
 
 void ControlsUI::ResetButton() {
-    listen_ = Listen::None;
     // The stored bindings are reset before the Load below, so that the working copy picks up the
     // result.
     ControlBindings::ResetStored(Prefs::Of(scene()));
     bindings_ = ControlBindings::Load(Prefs::Of(scene()));
     BindingsChanged();
     // A default-constructed layout holds the default settings; Changed saves and applies it like
-    // any other edit.
+    // any other edit. It also ends a wait and draws the reloaded bindings. The message has to
+    // follow it, because Changed clears the line.
     Changed(TouchLayout{});
     Message("controls.reset_done");
-    DrawAll();
 }
 
 void ControlsUI::NextJoystickSize() {
@@ -264,7 +268,12 @@
     layout_.Save(Prefs::Of(scene()));
     // The overlay takes the layout at once, so the next match (or a preview) shows it.
     for (ControlLayout* l : scene().FindObjectsOfType<ControlLayout>(true)) l->Apply(layout_);
-    DrawLayout();
+    // The player has moved on from the rows. A wait left running would bind the next key pressed
+    // for any other reason, and an old message (such as the one of a reset) may no longer be true.
+    listen_ = Listen::None;
+    Message("");
+    // All labels and not just the layout's, so that the row that was waiting loses its prompt.
+    DrawAll();
 }
 
 void ControlsUI::BindingsChanged() {
